The minilog benchmark that extends minilogs by the last tenth of the log is meant to start where the existing minilogs end. It still lets the build create new minilogs, so that build walks the log from the beginning and the figure says little about extending. The extending build should start at the end of coverage.

We also want a benchmark of regular use: the whole log covered by a run of consecutive builds, 10 and 30 of them. It should show whether later extensions cost more than earlier ones. Both should report how many minilogs the catalog holds.

The comment at the top says that the second build starts at the minilogs' end of coverage because both builds select the generated table space. That is only half of the condition. In the minilog set, a build with a filter starts at the earliest end of coverage only when it also takes no new minilogs. When new minilogs are allowed, it starts at the given begin time, so that a selected table without a minilog is covered from there.

`Build` calls `SetTablespace("GENSPACE")`, so the filter is there, but the option lines around that call do not refuse new minilogs, and the set allows them by default. I also find no begin time next to the end time, which means the begin is probably 0. The timed part of `BM_MinilogSecondBuild` therefore walks the log from its start and passes over what the minilogs already hold.

With invented times the difference is easy to see. If the log runs from second 1000 to second 2000, the cut is 1000 + 1000 * 9 / 10, which is 1900. The first build ends there. Today the second build starts from the beginning of the log and walks about 1000 seconds of it to gain the last 100. When the build takes no new minilogs, it starts at the earliest end of coverage, near 1900, and walks roughly the last tenth. The cut itself has to stay 1900.

The option cannot simply be set for every build, because the first build into an empty directory has to create the minilogs. `Build` therefore needs to be told which of the two it is. I prefer a small `BuildKind` with `Create` and `Extend` to a bare `bool`, since the calls already end in a bare number for the end time and a trailing `true` would say nothing to the reader. The call in `BM_MinilogFirstBuild` passes `Create`, so its build keeps the setting it has by default now.

Another way would be to pass a begin time of `cut` to the second build and leave new minilogs allowed. I decide against it. The benchmark would then dictate the starting point instead of letting the set take it from its catalog, and taking it from the catalog is the behaviour this benchmark claims to measure. A begin time chosen outside could also fall after the real end of coverage of some minilog.

Refusing new minilogs has a price. A table whose first change lies in the last tenth of the log gets no minilog at all, so its operations are missing from the total. With about 1 GB over 50 tables that is unlikely, but `QEV_BENCH_SUMMARY_MB` can make the log much smaller. I do not want such a run to pass unnoticed, so the number of catalog entries goes out as a counter beside the operations. For that, `Build` returns a small `BuildResult` with both numbers instead of a single `long`.

Even when it is corrected, the second benchmark times only one extension. In regular use the minilogs are extended again and again by small portions of log, and each build has work that does not depend on the size of its portion: it connects, loads the catalog, checks the existing minilogs against it and saves the whole catalog again. One large extension hides that cost. A benchmark that covers the same log in several consecutive builds exposes it, and its total can be set against the first build, which covers the same log in one go.

The total alone cannot tell a fixed cost per build from a cost that grows with the minilogs. Both make thirty builds slower than ten. So I time each build with `std::chrono::steady_clock` and report the first and the last extension separately. The steps are equal shares of the log's time, so a last extension much slower than the first one points at growth, provided the generated load is fairly even over time. The build that creates the minilogs is left out of this comparison because it does different work.

The step ends come from the same arithmetic as the cut, so I move that into a helper, `TimeAt`, which gives the time at a given part of the log's period. `TimeAt(log, 9, 10)` computes the same expression as the present `cut`. For ten steps over the log from 1000 to 2000 the ends are 1100, 1200 and so on up to 1900, and the last build leaves the period open, as the second benchmark already does, so that nothing at the very end of the log is cut off.

Times are whole seconds, so a very small log can put several ends into the same second. A log of 20 seconds in 30 steps gives the offsets 0, 1, 2, 2 for the first four steps. A build whose end is not later than the previous one has no new period, and it might even be refused if the set begins just after its coverage. I skip such steps. In this example 19 bounded builds remain, with the offsets 1 to 19, plus the open one, which makes 20. The counter `builds` gives the number really made, so the 30 in the benchmark's name does not mislead.

Skipping also affects which build creates the minilogs. It is not always step 1, so I decide by whether any build has been timed yet, not by the step number. The last step always runs, so there is at least one build per iteration. The extension counters are set only when there are two or more, because otherwise there is no extension to report.

An error in any step has to end the benchmark in the way the others do, with `SkipWithError` and the message of the `Exception`. Removing the old directory stays outside the timed part, also as in the others. The bytes processed are those of the whole log, because the steps together cover it once. They do not count the pages that a build may read again around its starting point.

There is no unit test for a benchmark file, but a run at the default size can be checked by its counters. The second and the stepwise benchmark should both show as many minilogs as there are generated tables with changes, 50 if all of them have some. Their `operations` should then agree with that of the first build. I would look at `minilogs` first if they do not, since a table left out by an early step explains a lower total. The time of the second build should also drop clearly below that of the first, which is the sign that it no longer walks the whole log.

@@ -5,15 +5,23 @@
 //                          minilog directory
 //   BM_MinilogSecondBuild  the build that extends minilogs built up to 90%
 //                          of the log's time by the last 10% (the first
-//                          build is not timed); both builds select the
-//                          generated table space, so the second starts at
-//                          the minilogs' end of coverage
+//                          build is not timed); the second selects the
+//                          generated table space and takes no new minilogs,
+//                          so it starts at the minilogs' end of coverage
+//   BM_MinilogStepwiseBuild  the whole log covered by consecutive builds,
+//                          each extending the minilogs by an equal share of
+//                          the log's time; the first and the last extension
+//                          are also timed on their own
+// A table first changed after the build that created the minilogs is left
+// out by the extending ones; the counter "minilogs" tells.
 // Table names come from a tracker that answers from the generated tables.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "GeneratedLogBench.h"
@@ -32,9 +40,18 @@
 
 BENCHMARK(BM_CatLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Create: a minilog for every table met, from the beginning of the log.
+// Extend: the minilogs there are, from their earliest end of coverage.
+enum class BuildKind { Create, Extend };
+
+// What the catalog counts after a build.
+struct BuildResult {
+  long minilogs = 0;
+  long operations = 0;
+};
+
 // One build into the directory; the end time 0 leaves the period open.
-// Returns the operations the catalog counts.
-long Build(GeneratedLogInstance& log, const std::string& minilogs, long end) {
+BuildResult Build(GeneratedLogInstance& log, const std::string& minilogs, long end, BuildKind kind) {
   DB2CLIConnection connection(log.instance.database.alias.c_str(), nullptr, nullptr);
   connection.Connect();
   connection.AttachToContext();
@@ -48,17 +65,28 @@
   set.SetOptionX();  // archived files only
   set.SetNeverAccessBackups(true);
   set.SetTablespace("GENSPACE");
+  set.SetNoNewMinilogs(kind == BuildKind::Extend);
   set.SetVerbose(4);
   if (end != 0) set.SetEndDateTime(static_cast<time_t>(end));
   set.PreConfigure();
   set.Open(false);
   set.Build();
   set.Close(true);
-  long operations = 0;
-  for (const SCatalogItem& item : set.GetCatalog())
-    operations += item.GetInserts() + item.GetDeletes() + item.GetUpdates();
+  BuildResult result;
+  for (const SCatalogItem& item : set.GetCatalog()) {
+    ++result.minilogs;
+    result.operations += item.GetInserts() + item.GetDeletes() + item.GetUpdates();
+  }
   connection.Disconnect();
-  return operations;
+  return result;
+}
+
+// The time at which the given part of the log's period ends, the period
+// being split into equal parts.
+long TimeAt(const GeneratedLogInstance& log, long part, long parts) {
+  const long first = static_cast<long>(testkit::GeneratorOptions().startTime);
+  const long last = static_cast<long>(log.instance.log.lastTime);
+  return first + (last - first) * part / parts;
 }
 
 void BM_MinilogFirstBuild(benchmark::State& state) {
@@ -72,7 +100,7 @@
     fs::remove_all(minilogs);
     state.ResumeTiming();
     try {
-      operations = Build(log, minilogs, 0);
+      operations = Build(log, minilogs, 0, BuildKind::Create).operations;
     } catch (Exception& e) {
       state.SkipWithError(e.GetErrorMessage());
       return;
@@ -89,31 +117,78 @@
   GeneratedTablesFactory trackers(log.instance.log.tables);
   DB2ArchiveLog::Cache_SetBase((bench::ProgramDir().path() + "/cache").c_str());
   const std::string minilogs = bench::ProgramDir().path() + "/minilogs";
-  const long first = static_cast<long>(testkit::GeneratorOptions().startTime);
-  const long last = static_cast<long>(log.instance.log.lastTime);
-  const long cut = first + (last - first) * 9 / 10;
-  long before = 0, after = 0;
+  const long cut = TimeAt(log, 9, 10);
+  BuildResult before, after;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(minilogs);
     try {
-      before = Build(log, minilogs, cut);
+      before = Build(log, minilogs, cut, BuildKind::Create);
     } catch (Exception& e) {
       state.SkipWithError(e.GetErrorMessage());
       return;
     }
     state.ResumeTiming();
     try {
-      after = Build(log, minilogs, 0);
+      after = Build(log, minilogs, 0, BuildKind::Extend);
     } catch (Exception& e) {
       state.SkipWithError(e.GetErrorMessage());
       return;
     }
   }
-  state.counters["operations_added"] = static_cast<double>(after - before);
-  state.counters["operations"] = static_cast<double>(after);
+  state.counters["operations_added"] = static_cast<double>(after.operations - before.operations);
+  state.counters["operations"] = static_cast<double>(after.operations);
+  state.counters["minilogs"] = static_cast<double>(after.minilogs);
 }
 BENCHMARK(BM_MinilogSecondBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_MinilogStepwiseBuild(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  GeneratedLogInstance& log = Log();
+  GeneratedTablesFactory trackers(log.instance.log.tables);
+  DB2ArchiveLog::Cache_SetBase((bench::ProgramDir().path() + "/cache").c_str());
+  const std::string minilogs = bench::ProgramDir().path() + "/minilogs";
+  const long steps = static_cast<long>(state.range(0));
+  BuildResult built;
+  std::vector<double> times;  // milliseconds of each build
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(minilogs);
+    times.clear();
+    state.ResumeTiming();
+    long covered = TimeAt(log, 0, steps);
+    for (long step = 1; step <= steps; ++step) {
+      const long end = TimeAt(log, step, steps);
+      // In a short log a step may end in the same second as the one before.
+      if (step < steps && end <= covered) continue;
+      const BuildKind kind = times.empty() ? BuildKind::Create : BuildKind::Extend;
+      const Clock::time_point start = Clock::now();
+      try {
+        built = Build(log, minilogs, step < steps ? end : 0, kind);
+      } catch (Exception& e) {
+        state.SkipWithError(e.GetErrorMessage());
+        return;
+      }
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      covered = end;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
+  state.counters["builds"] = static_cast<double>(times.size());
+  state.counters["operations"] = static_cast<double>(built.operations);
+  state.counters["minilogs"] = static_cast<double>(built.minilogs);
+  if (times.size() > 1) {
+    state.counters["first_extension_ms"] = times[1];
+    state.counters["last_extension_ms"] = times.back();
+  }
+}
+BENCHMARK(BM_MinilogStepwiseBuild)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
